A filled button's text can contain line breaks, but the button does not plan for them. The size hint measures the whole text as one line and always has the same height, so at its hinted size a two-line label usually ends up as one wide line. The hint should follow the widest line and grow with the number of lines, and the room beside an icon should be judged the same way. A button too low for its text should keep as many of the owner's lines as fit, with the remaining words continuing on the last one, and cut overlong lines with an ellipsis. Text without line breaks must measure and look as it does now.

The drawing code already honours line breaks halfway. It measures and draws with `Qt::TextWordWrap`, and in that mode Qt starts a new line at a newline character. So if the owner sets a text with a line break and makes the button high enough by hand, both lines appear. Everything around that path treats the text as a single line, and that is where the feature is missing.

The first gap is in `sizeHint()`. It takes `horizontalAdvance(text())`, which does not treat a newline as a line break, so the hinted width is about that of all lines side by side. The height is the constant `hintHeight`, 36, whatever the text is. The hint is therefore too wide and, for two lines of a usual button font, too low.

The second gap follows from the first. In `drawText()` the wrapped height is compared with the button's height, and if it is greater, the code switches to `Qt::TextSingleLine` and one elided line. That flag turns the newline into a space, so the break that the owner asked for disappears at exactly the size that the button itself recommends.

Take the text "Save", a line break and "All files", and assume widths of 40 and 70 for the two lines and a line spacing of 20, without an icon. Today the hint is about 110 plus a space for the text, plus 40 for the margins, by 36. Two lines need at least 40, which is more than 36, so the button shows "Save All files" in one line. With the new hint the width is 70 + 40 = 110 and the height is 36 + 20 = 56. Two lines fit there, and both are drawn as written.

For the height I add one line spacing per further line to `hintHeight`, instead of computing text height plus a vertical margin. This keeps the space around the text roughly as it is for one line, and a text with a single line gets 36 without a special case. The line spacing includes the leading, which `drawText()` also counts once for each line. Qt may round line positions up to whole pixels, but the slack that a line leaves within 36 should cover that for button fonts; `HoverButton`, for example, uses 17 points.

The margin in the hint depends on the height as well, because it asks `iconInk` for the ink of a button of that height. An icon that scales with the button covers more width on a higher one, so the query has to use the new height and not the constant. The size has to be written as `QSizeF(0, height)`: inside braces, a non-constant `int` would be a narrowing conversion to `qreal`.

The third gap is the width given to `filledTextArea`. It decides whether centred text would touch the icon, and today it gets the advance of the whole text. Two short lines can thus be pushed beside an icon that neither of them would touch. The widest line is the right measure, so the hint and the drawing share one helper for it.

When the text is too high, I could keep the present fallback and join everything into one line. That would be a poor match for the new hint, though. A button that takes its width from the hint but has a fixed, lower height is now only as wide as its widest line, so joining all lines would often elide the text although a second line might fit. I therefore keep as many of the owner's lines as the height holds, at least one. The last of them continues with the words of the lines that no longer fit, so those words are either visible or represented by an ellipsis.

For example, take three lines with a line spacing of 20 in a button 45 high. The wrapped text needs at least 60, so it does not fit. Today the button shows one line. Under the new code 45 / 20 rounds down to 2, so the first line stays by itself and the second one carries the second and third text, separated by a space. The block's height is 40, and it is placed with `filledTextTop` as before.

Joining lines has one consequence for the icon. The joined last line can be wider than the widest original line, so an area chosen for the original lines could let it run into the ink. The area has to be determined again from the joined lines before they are elided. For a text without breaks, the joined lines are the text itself, so the second area equals the first.

I deliberately leave the fallback for automatically wrapped text alone. A long label without line breaks that wraps too high still becomes one elided line, because only the owner's lines count when the text is divided. Showing several wrapped lines there would change how existing buttons look, and that is a separate decision. For such a text the list has one entry, the height is one line spacing, the flags are the same and the loop draws once, so the result is what it is today.

The elided lines are drawn one by one, each with `Qt::TextSingleLine`, and the area moves down by one line spacing in between. Passing them to Qt as one text would need a different flag and would lose the treatment of other white space that the present single-line fallback has. The wrapped path keeps its single `drawText` call, since its list contains the whole text as one entry.

Some callers are affected only if their texts contain a break. `JobResultView` and `ProjectQuestion` take the width from the hint but set a fixed height, so such a label would get a narrower button there, and a joined line may be elided. I assume that their labels are single lines today, which still has to be checked in the translated texts. A trailing line break counts as an empty further line in the hint; I accept that, because an owner may want a blank line and trimming would be guesswork.

A test should pin down that the hint of a text without breaks is still 36 high and that one break raises it by the rounded-up line spacing. The hinted width of two lines should equal that of the wider line alone when there is no icon. For the drawing, a button at its hinted size should show ink in two separate rows, and a low button should show one row. With an icon, a joined line should stay clear of the ink, as that is the easiest part to break later.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumora
@@ -15,6 +17,7 @@
 namespace
 {
 
+/// The hinted height of a button with one line of text; each further line adds a line spacing.
 constexpr int hintHeight = 36;
 constexpr int hintMargin = 20;
 constexpr int iconGap = 8;
@@ -34,6 +37,35 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The lines into which the owner divided the text by line breaks; at least one, which may be empty.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// How many of `count` lines fit into the height; one even if it is too high.
+qsizetype fittingLines(const QFontMetricsF &metrics, qreal height, qsizetype count)
+{
+    const qreal fitting = std::floor(height / metrics.lineSpacing());
+    return static_cast<qsizetype>(std::clamp(fitting, 1.0, static_cast<qreal>(count)));
+}
+
+/// The same text in `count` lines: the last one continues with the lines that are too many.
+QStringList joinedLines(const QStringList &lines, qsizetype count)
+{
+    QStringList joined = lines.first(count - 1);
+    joined.append(lines.sliced(count - 1).join(QLatin1Char(' ')));
+    return joined;
+}
+
 void strokeInside(QPainter &painter, const QRectF &bounds, qreal offset, qreal width, const QColor &color)
 {
     const qreal inset = offset + width / 2;
@@ -66,9 +98,15 @@
 
 QSize FilledButton::sizeHint() const
 {
-    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(m_font).horizontalAdvance(text())));
-    const int margin = std::max(hintMargin, static_cast<int>(std::ceil(iconInk({0, hintHeight}).right())) + iconGap);
-    return {textWidth + 2 * margin, hintHeight};
+    const QFontMetricsF metrics(m_font);
+    const QStringList lines = linesOf(text());
+    const int textWidth = static_cast<int>(std::ceil(widestLine(metrics, lines)));
+    const auto furtherLines = static_cast<qreal>(lines.size() - 1);
+    const int height = hintHeight + static_cast<int>(std::ceil(furtherLines * metrics.lineSpacing()));
+    // An icon may grow with the height, so its ink is that of the hinted height.
+    const QRectF ink = iconInk(QSizeF(0, height));
+    const int margin = std::max(hintMargin, static_cast<int>(std::ceil(ink.right())) + iconGap);
+    return {textWidth + 2 * margin, height};
 }
 
 QSize FilledButton::minimumSizeHint() const
@@ -124,23 +162,34 @@
     if (text().isEmpty())
         return;
     const QFontMetricsF metrics(m_font);
-    QRectF area =
-        buttongeometry::filledTextArea(size(), iconInk(size()), metrics.horizontalAdvance(text()), layoutDirection());
+    const auto areaFor = [&](const QStringList &lines) {
+        return buttongeometry::filledTextArea(size(), iconInk(size()), widestLine(metrics, lines), layoutDirection());
+    };
+    const QStringList ownLines = linesOf(text());
+    QRectF area = areaFor(ownLines);
     int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    QString shown = text();
+    // Text that fits is drawn, and wrapped, as a whole; otherwise this holds the elided lines.
+    QStringList shown{text()};
     // Lato's metrics count the space above its capitals as leading, so the leading goes on top of each line.
-    qreal height = metrics.leading() + metrics.boundingRect(area, flags, shown).height();
+    qreal height = metrics.leading() + metrics.boundingRect(area, flags, text()).height();
     if (height > size().height()) {
         flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-        shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
-        height = metrics.lineSpacing();
+        shown = joinedLines(ownLines, fittingLines(metrics, size().height(), ownLines.size()));
+        // A joined line may be wider than the owner's lines and touch the icon where they did not.
+        area = areaFor(shown);
+        for (QString &line : shown)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        height = static_cast<qreal>(shown.size()) * metrics.lineSpacing();
     }
     area.setTop(buttongeometry::filledTextTop(size().height(), height) + metrics.leading());
     area.setHeight(height);
     painter.setFont(m_font);
     // The owner may set any color; white text is not readable on a light one.
     painter.setPen(relativeLuminance(m_color) > tooLightForWhite ? palette::chromeText : palette::buttonText);
-    painter.drawText(area, flags, shown);
+    for (const QString &part : std::as_const(shown)) {
+        painter.drawText(area, flags, part);
+        area.translate(0, metrics.lineSpacing());
+    }
 }
 
 void FilledButton::drawFocusRing(QPainter &painter)
